The debugger end-to-end tests repeat the same exchanges by hand. Setting a breakpoint names its source line twice, once in the command and once in the expected confirmation. Each continue, step or out that should reach a known line spells out the wording of the stop answer again. The two attach tests build the same command line separately. Please have each of these exchanges described in one place, so that a test states a line once and reads as a scenario. The checks must stay as strict, and a failure must still point at the test's own line and show the answer received.

The debugger tests are conversations: a test sends a command and compares the answer with an exact string. Two kinds of exchange dominate them. One sets a breakpoint, and the other resumes the program and expects it to stop on a known line. Both are written out in full wherever they occur, so the wording of the debugger's answers is scattered over the test bodies.

The breakpoint exchange is the more awkward of the two, because the line constant appears twice in one statement. In `EXPECT_EQ(debugger.Ask("break " + At(kLineSpawnX)), "breakpoint " + At(kLineSpawnX))`, both occurrences must always agree, and nothing but care keeps them in step. If someone copies the statement for another line and changes only one constant, the test fails for a reason that has nothing to do with the debugger. The resume exchange names its line once, but it repeats the `"stopped " + At(...)` expression after `continue`, `step` and `out`.

The third repetition is how a debugger is attached. The two tests that attach to a running program each build the same list from `KORVANE_DEBUG_TOOL`, `"--pid"` and the program's process id. The tests that start the program under the debugger already pass `Debug()` to `Child`, so a function that returns the attach arguments follows a pattern the fixture has. I call it `Attach`, and it takes the running program as a `const Child&`.

For the exchanges I want helpers that return `::testing::AssertionResult` rather than `void` functions with `EXPECT_EQ` inside. A failing `EXPECT_EQ` inside a shared function is reported at that function's line, and the step-through test alone would reach it eight times, so the reader would have to work out which call failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the statement in the test, and the helper supplies the message. The checks also stay non-fatal, as they are with `EXPECT_EQ`.

The common part is `Answers`, which asks once, compares the whole answer with `==`, and on a mismatch reports the command, the answer received and the answer expected. `SetsBreakpoint` and `StopsAt` sit on top of it and hold the two wordings. `SetsBreakpoint` takes the line once and builds both the command and the confirmation from it. `StopsAt` takes the resuming command as well as the line, because the same stop answer follows three different commands.

Take `kLineAddTotal`, which is 18. `At` probably turns it into `0:18`, since the attach tests look for answers that start with `stopped 0:`. Today the test sends `break 0:18` and expects `breakpoint 0:18`, with the constant written twice. `SetsBreakpoint(debugger, kLineAddTotal)` sends the same command and requires the same answer. If `continue` stops on line 19 instead, `EXPECT_EQ` today prints the two differing strings. `StopsAt(debugger, "continue", kLineAddTotal)` fails too, with a message saying that `"continue"` was answered `"stopped 0:19"`, not `"stopped 0:18"`. The layout of a failure changes, but both answers are still in it.

I considered a single helper that sets a breakpoint and continues to it, since those two steps often follow each other. It does not fit all the cases. The first test sets two breakpoints before it continues, one of them on a line that never runs, and the detach test sets one and then closes the input without continuing. It would also blur whether the setting or the stop had failed. A plain function returning the stop text would be smaller, but it would leave the breakpoint line written twice.

Some similar statements should stay as they are. The initial stop is read with `Next()` and answers no command, so `StopsAt` is not the right check for it. After attaching, the program may stand at any statement of the loop, so those tests rightly check only the prefix `stopped 0:`. The two `delete` checks send the same command and expect different answers, a confirmation and then an error, and that contrast is clearest when both are written out.

The order of commands matters, because the debugger is stateful and each answer is read as the next line of its output. Each helper makes exactly one `Ask` call, and `EXPECT_TRUE` evaluates its argument once, so the conversation keeps its sequence. If `Ask` ever returns something that is not a real answer, such as a marker for a timeout or a closed pipe, the comparison fails and the message shows that text.

No new scenario is needed, since the existing tests exercise all the helpers, and the same exact strings remain pinned down. What has to be checked in review is that each converted statement keeps its command and its line constant. The step-through test deserves the most care there: it reaches `kLineAddTotal` once by `step` and once by `out`, and swapping those commands would change what it proves. The helpers belong in the fixture, beside the log folder each test gets, because they serve only these tests.

@@ -152,6 +152,30 @@
         return arguments;
     }
 
+    // The arguments that attach the debugger to a program already running.
+    std::vector<std::string> Attach(const Child& program) {
+        return {KORVANE_DEBUG_TOOL, "--pid", std::to_string(program.Pid())};
+    }
+
+    // Whether the debugger gives the expected answer to a command; a failure shows both answers.
+    ::testing::AssertionResult Answers(Child& debugger, const std::string& command,
+                                       const std::string& expected) {
+        const std::string answer = debugger.Ask(command);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << answer
+                                             << "\", not \"" << expected << "\"";
+    }
+
+    // Sets a breakpoint on a line, which the debugger confirms.
+    ::testing::AssertionResult SetsBreakpoint(Child& debugger, int line) {
+        return Answers(debugger, "break " + At(line), "breakpoint " + At(line));
+    }
+
+    // Lets the program run on by a command (continue, step, out); its next stop is on the line.
+    ::testing::AssertionResult StopsAt(Child& debugger, const std::string& command, int line) {
+        return Answers(debugger, command, "stopped " + At(line));
+    }
+
     ScopedTempFolder temp;  // the program's error log goes here
 };
 
@@ -163,17 +187,17 @@
     EXPECT_EQ(GameWindows(true), 0);
     EXPECT_EQ(debugger.Ask("globals"),
               "globals: score:number total:number never_runs:number flicker:array particles:record");
-    EXPECT_EQ(debugger.Ask("break " + At(kLineNeverRuns)), "breakpoint " + At(kLineNeverRuns));
-    EXPECT_EQ(debugger.Ask("break " + At(kLineAddTotal)), "breakpoint " + At(kLineAddTotal));
-
-    EXPECT_EQ(debugger.Ask("continue"), "stopped " + At(kLineAddTotal));
+    EXPECT_TRUE(SetsBreakpoint(debugger, kLineNeverRuns));
+    EXPECT_TRUE(SetsBreakpoint(debugger, kLineAddTotal));
+
+    EXPECT_TRUE(StopsAt(debugger, "continue", kLineAddTotal));
     EXPECT_EQ(debugger.Ask("where"), "at " + At(kLineAddTotal));
     EXPECT_EQ(debugger.Ask("print score"), "score = 1");
     EXPECT_EQ(debugger.Ask("print flicker"), "flicker = [0, 1, 2]");
     EXPECT_EQ(debugger.Ask("set score 41.5"), "score = 41.5");
 
     // The program goes on from the changed value; the breakpoint that never runs is never reported.
-    EXPECT_EQ(debugger.Ask("continue"), "stopped " + At(kLineAddTotal));
+    EXPECT_TRUE(StopsAt(debugger, "continue", kLineAddTotal));
     EXPECT_EQ(debugger.Ask("print score"), "score = 42.5");
     EXPECT_EQ(debugger.Ask("print total"), "total = 41.5");  // line 18 ran with the new value
     EXPECT_EQ(debugger.Ask("print particles"), "particles = records 2");
@@ -192,27 +216,27 @@
 TEST_F(DebuggerTest, StepOverStepOutAndLocals) {
     Child debugger(Debug());
     EXPECT_EQ(debugger.Next(), "stopped " + At(kLineFirst));
-    EXPECT_EQ(debugger.Ask("break " + At(kLineCallSpawn)), "breakpoint " + At(kLineCallSpawn));
-    EXPECT_EQ(debugger.Ask("continue"), "stopped " + At(kLineCallSpawn));
+    EXPECT_TRUE(SetsBreakpoint(debugger, kLineCallSpawn));
+    EXPECT_TRUE(StopsAt(debugger, "continue", kLineCallSpawn));
     EXPECT_EQ(debugger.Ask("locals"), "locals:");
     // Over the routine: the next statement of this routine.
-    EXPECT_EQ(debugger.Ask("step"), "stopped " + At(kLineAddTotal));
+    EXPECT_TRUE(StopsAt(debugger, "step", kLineAddTotal));
 
     EXPECT_EQ(debugger.Ask("delete " + At(kLineCallSpawn)), "deleted " + At(kLineCallSpawn));
     EXPECT_EQ(debugger.Ask("delete " + At(kLineCallSpawn)), "error: no breakpoint at " + At(kLineCallSpawn));
-    EXPECT_EQ(debugger.Ask("break " + At(kLineSpawnX)), "breakpoint " + At(kLineSpawnX));
-    EXPECT_EQ(debugger.Ask("continue"), "stopped " + At(kLineSpawnX));
+    EXPECT_TRUE(SetsBreakpoint(debugger, kLineSpawnX));
+    EXPECT_TRUE(StopsAt(debugger, "continue", kLineSpawnX));
     EXPECT_EQ(debugger.Ask("locals"), "locals: pa:record");
     EXPECT_EQ(debugger.Ask("print pa"),
               "error: pa is a record: give its number of fields, as in: print pa 7");
     EXPECT_EQ(debugger.Ask("print pa 7"), "pa = {0, 0, 0, 0, 0, 0, 0}");
     // Inside the routine a step stays in it.
-    EXPECT_EQ(debugger.Ask("step"), "stopped " + At(kLineSpawnSpeed));
+    EXPECT_TRUE(StopsAt(debugger, "step", kLineSpawnSpeed));
     EXPECT_EQ(debugger.Ask("print pa 7"), "pa = {2, 0, 0, 0, 0, 0, 0}");
     // Out: the next statement of the calling routine.
-    EXPECT_EQ(debugger.Ask("out"), "stopped " + At(kLineAddTotal));
+    EXPECT_TRUE(StopsAt(debugger, "out", kLineAddTotal));
     EXPECT_EQ(debugger.Ask("locals"), "locals:");
-    EXPECT_EQ(debugger.Ask("step"), "stopped " + At(kLineTestEnd));
+    EXPECT_TRUE(StopsAt(debugger, "step", kLineTestEnd));
 
     EXPECT_EQ(debugger.Ask("kill"), "exited 0");
     EXPECT_EQ(debugger.Wait(), 0);
@@ -249,12 +273,12 @@
 TEST_F(DebuggerTest, AttachToARunningProgram) {
     Child program({TRACED_PROGRAM});
     ASSERT_EQ(program.Next(), "Init OK");
-    Child debugger({KORVANE_DEBUG_TOOL, "--pid", std::to_string(program.Pid())});
+    Child debugger(Attach(program));
     // It stops at once, at some statement of the loop.
     const std::string stop = debugger.Next();
     EXPECT_EQ(stop.rfind("stopped 0:", 0), 0u) << stop;
-    EXPECT_EQ(debugger.Ask("break " + At(kLineAddTotal)), "breakpoint " + At(kLineAddTotal));
-    EXPECT_EQ(debugger.Ask("continue"), "stopped " + At(kLineAddTotal));
+    EXPECT_TRUE(SetsBreakpoint(debugger, kLineAddTotal));
+    EXPECT_TRUE(StopsAt(debugger, "continue", kLineAddTotal));
     EXPECT_EQ(debugger.Ask("kill"), "exited 0");
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(debugger.Wait(), 0);
@@ -265,9 +289,9 @@
     Child program({TRACED_PROGRAM, "frames=120"});
     ASSERT_EQ(program.Next(), "Init OK");
     {
-        Child debugger({KORVANE_DEBUG_TOOL, "--pid", std::to_string(program.Pid())});
+        Child debugger(Attach(program));
         EXPECT_EQ(debugger.Next().rfind("stopped 0:", 0), 0u);
-        EXPECT_EQ(debugger.Ask("break " + At(kLineAddTotal)), "breakpoint " + At(kLineAddTotal));
+        EXPECT_TRUE(SetsBreakpoint(debugger, kLineAddTotal));
         debugger.CloseInput();
         EXPECT_EQ(debugger.Wait(), 0);
     }
